The auto group wizard can group fixtures only by manufacturer, type and mode together, by location, or by both. When fixtures of one type run in different modes, nobody gets a single group for that type, and nothing gathers a manufacturer's fixtures. Users then have to merge groups by hand. Please offer three more choices on the criteria page, after the present ones: same manufacturer and type, the same at each location, and same manufacturer. Group names should include the manufacturer. A blank type or blank manufacturer should give no group of its own. Existing choices must produce what they do today.

The criteria page offers three entries today: "Same Manufacturer/Type/Mode", "Same Location" and "Same Manufacturer/Type/Mode and Location". Both entries that look at the fixture itself include the mode, so the mode always takes part in the split. The code behind them agrees: KindsOf builds a Kind from manufacturer, type and mode, and KindFilter always begins with a GenericMode condition.

That is a poor fit when one type of fixture runs in more than one mode. Take fixtures at location "Stage" with manufacturer "Maker" and type "Spot", some in mode "Basic" and the others in mode "Extended". With the third entry ticked, KindsOf returns two kinds for that location, and the names passed to AddGroupsWithFilter are "Stage Spot Basic" and "Stage Spot Extended". No entry produces one group with all the Spots on the stage, although that is a natural thing to select.

The need is therefore for coarser criteria: one that ignores the mode, the same one split by location, and one that looks at the manufacturer alone. I keep them separate from the present three, because the finer split is still useful when modes have different parameters, and a user may want both results in one run.

The criteria are a bit set, and the check list page sets bit i for entry i. The three known bits are declared in the class as 1 << 0 to 1 << 2. I append the new entries to the list and give them the bits 1 << 3, 1 << 4 and 1 << 5. Sorting the page more nicely, for instance with the manufacturer first, would shift the meaning of the existing bits, so the order of the entries has to follow the bits. I put a comment at the list that says so.

The new bits live in a small enum in the anonymous namespace, because only this code interprets them. GetCriteria simply returns the integer, so it can now report values above 7 when a new entry is ticked. The wizard starts with the first and third criteria set, so the new entries begin unticked and a user who just clicks through gets the same groups as now.

One alternative is to reuse Kind with an empty mode for the coarser groups. I decide against it, because KindFilter would then emit "GenericMode==" with nothing after it, and how the filter treats an empty value would still have to be checked. A separate FixtureType with just manufacturer and type states what is compared, and its filter has no mode condition at all.

Another alternative is to gather the member IDs directly while walking the fixtures. That would bypass AddGroupsWithFilter, which the other criteria use and which also handles the refilling of existing groups by name. Building a filter text and passing it on, with existingNames and &existingGroups as in the present calls, lets the replace modes apply to the new groups without any special code.

For the stage example, TypesOf returns one entry for the location, and the name passed on is "Stage Maker Spot". Its filter reads "GenericType==Spot,GenericManufacturer==Maker,GenericLocation==Stage,GenericDescription==Fixture". Without the location criterion the name is "All Maker Spot" and the filter lacks the location condition. The manufacturer criterion gives "All Maker" with "GenericManufacturer==Maker,GenericDescription==Fixture". AddGroupsWithFilter still appends its member count to each name.

I include the manufacturer in the type names because two manufacturers can easily both have a type called "Spot". TypesOf treats those as two entries, and with the type alone they would both arrive as "Stage Spot". With groups replaced by name, two entries of equal name and equal count could end up refilling the same group, so the names should tell them apart.

Blank values need a decision. A group for an empty manufacturer would be named just "All ", and a type group without a type would say nothing useful, so both are skipped; a text of blanks counts as empty. A fixture that has a type but no manufacturer still gets its type group, and TypeName trims the joined text so that the name is "All Spot" without a double blank. Its filter then holds an empty manufacturer condition, which is what KindFilter already writes for such a fixture.

KindsOf compares the fixture's location with the requested one exactly, without trimming. I move that test into IsAtLocation and use it for the types as well, so a type group at a location arises from the same fixtures that a kind group does. If I trimmed only in the new code, a location stored with blanks could yield a type group whose filter might find no members. Whether the filter trims the stored text would have to be checked first, so I keep the one rule and write it in the comment.

The new code would otherwise repeat two pieces of the present code. The search followed by push_back in KindsOf becomes AddOnce, a template because it serves both Kind and FixtureType. The type and manufacturer conditions move into TypeFilter, and KindFilter puts the mode condition in front. For mode "Basic" it still gives "GenericMode==Basic,GenericType==Spot,GenericManufacturer==Maker", the same text in the same order, and each value still passes through EscapeFilterValue exactly once.

The blocks for the new criteria come after the existing ones in CreateGroups. The groups from the old criteria are therefore created first and in their present order, and probably keep their numbers, with the additional groups following. The entry texts go through Translated like the others, so they appear in English until the catalogues have them. If every fixture of a type uses one mode and both criteria are ticked, two groups with the same members result; I leave that alone, because the user asked for both and the names differ.

A test should tick only the fourth entry, with one type in two modes, and expect one group with all their IDs. With the fifth entry and two locations it should expect one group per location. With the sixth it should expect one group per manufacturer and none for a blank one. It should also cover two manufacturers sharing a type name, and a manufacturer containing a comma, so that the escaping in TypeFilter is pinned down. Finally, a run with the default criteria should give the same names and members as before.

@@ -1,8 +1,10 @@
 /*
- * Creates fixture groups from what the fixtures have in common: kind, location or both. The wizard
+ * Creates fixture groups from what the fixtures have in common: kind (manufacturer, type and mode),
+ * type in any mode, manufacturer, location, or kind or type together with location. The wizard
  * pages are given m_criteria and m_replaceMode to fill, and CreateGroups acts on them. It first
- * deals with the groups already there, then collects the distinct kinds and locations, and for
- * each one builds a filter text that AddGroupsWithFilter runs against g_Pool to find the members.
+ * deals with the groups already there, then collects the distinct values of each chosen criterion,
+ * and for each one builds a filter text that AddGroupsWithFilter runs against g_Pool to find the
+ * members.
  * Values pass through EscapeFilterValue on their way into a filter, because commas and plus signs
  * separate conditions there.
  */
@@ -22,11 +24,34 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const char* const kFixtureFilter = "GenericDescription==Fixture";
 const char* const kGroupFilter = "GenericDescription==Group";
+
+// Further bits of the criteria, continuing those of krAutoGroupWizard::Criterion. They leave the
+// mode out of the comparison.
+enum CoarseCriterion
+{
+    kSameType = 1 << 3,
+    kSameTypeAtLocation = 1 << 4,
+    kSameManufacturer = 1 << 5
+};
+
+// A fixture type, whatever mode its fixtures use.
+struct FixtureType
+{
+    wxString manufacturer;
+    wxString type;
+
+    bool operator==(const FixtureType& other) const
+    {
+        return manufacturer == other.manufacturer && type == other.type;
+    }
+};
 
 wxArrayString Translated(std::initializer_list<const char*> entries)
 {
@@ -47,6 +72,63 @@
     text.Trim(true).Trim(false);
     return text;
 }
+
+// Without a location every fixture passes. The texts are compared as they are, so a fixture whose
+// location has blanks around it does not match the trimmed location.
+bool IsAtLocation(krFixture& fixture, const wxString* location)
+{
+    return !location || fixture.LocationProperty().GetValue() == *location;
+}
+
+template <typename T>
+void AddOnce(std::vector<T>& list, T value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(std::move(value));
+}
+
+// Lists each combination of manufacturer and type once, in the order the fixtures come; a location
+// limits it to the fixtures there. A blank type gives no entry.
+std::vector<FixtureType> TypesOf(const gxObjectWithPropertiesPool& fixtures,
+                                 const wxString* location = nullptr)
+{
+    std::vector<FixtureType> types;
+    for (gxObjectWithProperties* object : fixtures)
+    {
+        krFixture& fixture = AsFixture(object);
+        const wxString type = fixture.TypeProperty().GetValue();
+        if (!IsAtLocation(fixture, location) || Trimmed(type).empty())
+            continue;
+        AddOnce(types, FixtureType{fixture.ManufacturerProperty().GetValue(), type});
+    }
+    return types;
+}
+
+// Lists each manufacturer once, in the order the fixtures come. A blank one gives no entry.
+std::vector<wxString> ManufacturersOf(const gxObjectWithPropertiesPool& fixtures)
+{
+    std::vector<wxString> manufacturers;
+    for (gxObjectWithProperties* object : fixtures)
+    {
+        const wxString manufacturer = AsFixture(object).ManufacturerProperty().GetValue();
+        if (!Trimmed(manufacturer).empty())
+            AddOnce(manufacturers, manufacturer);
+    }
+    return manufacturers;
+}
+
+// The manufacturer is part of the name, as two manufacturers may use the same type name.
+wxString TypeName(const FixtureType& type)
+{
+    return Trimmed(type.manufacturer + " " + type.type);
+}
+
+// Builds the conditions for one type without a trailing comma.
+wxString TypeFilter(const wxString& manufacturer, const wxString& type)
+{
+    return "GenericType==" + krAutoGroupWizard::EscapeFilterValue(type) +
+           ",GenericManufacturer==" + krAutoGroupWizard::EscapeFilterValue(manufacturer);
+}
 } // namespace
 
 krAutoGroupWizard::krAutoGroupWizard(wxWindow* parent)
@@ -64,8 +146,10 @@
     case gxWIZARD_FIRST_PAGE_REQUEST:
         return new gxWizardPageCheckListBox(
             this, kCriteriaPage, current, &m_criteria, _("Create groups with the same"),
+            // The position of an entry is the position of its bit in m_criteria.
             Translated({"Same Manufacturer/Type/Mode", "Same Location",
-                        "Same Manufacturer/Type/Mode and Location"}),
+                        "Same Manufacturer/Type/Mode and Location", "Same Manufacturer/Type",
+                        "Same Manufacturer/Type and Location", "Same Manufacturer"}),
             wxEmptyString);
     case kCriteriaPage:
         return new gxWizardPageRadio(
@@ -122,6 +206,33 @@
                                     existingNames, &existingGroups);
         }
     }
+    if (m_criteria & kSameType)
+    {
+        for (const FixtureType& type : TypesOf(fixtures))
+            AddGroupsWithFilter("All " + TypeName(type),
+                                TypeFilter(type.manufacturer, type.type) + "," + kFixtureFilter,
+                                existingNames, &existingGroups);
+    }
+    if (m_criteria & kSameTypeAtLocation)
+    {
+        for (const wxString& location : locations)
+        {
+            for (const FixtureType& type : TypesOf(fixtures, &location))
+                AddGroupsWithFilter(location + " " + TypeName(type),
+                                    TypeFilter(type.manufacturer, type.type) +
+                                        ",GenericLocation==" + EscapeFilterValue(location) + "," +
+                                        kFixtureFilter,
+                                    existingNames, &existingGroups);
+        }
+    }
+    if (m_criteria & kSameManufacturer)
+    {
+        for (const wxString& manufacturer : ManufacturersOf(fixtures))
+            AddGroupsWithFilter("All " + manufacturer,
+                                "GenericManufacturer==" + EscapeFilterValue(manufacturer) + "," +
+                                    kFixtureFilter,
+                                existingNames, &existingGroups);
+    }
 }
 
 // Fills both lists only when groups of the same name are to be replaced. They stay empty in the
@@ -238,12 +349,10 @@
     for (gxObjectWithProperties* object : fixtures)
     {
         krFixture& fixture = AsFixture(object);
-        if (location && fixture.LocationProperty().GetValue() != *location)
+        if (!IsAtLocation(fixture, location))
             continue;
-        Kind kind{fixture.ManufacturerProperty().GetValue(), fixture.TypeProperty().GetValue(),
-                  fixture.ModeProperty().GetValue()};
-        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
-            kinds.push_back(std::move(kind));
+        AddOnce(kinds, Kind{fixture.ManufacturerProperty().GetValue(),
+                            fixture.TypeProperty().GetValue(), fixture.ModeProperty().GetValue()});
     }
     return kinds;
 }
@@ -266,7 +375,6 @@
 // fixture condition.
 wxString krAutoGroupWizard::KindFilter(const Kind& kind)
 {
-    return "GenericMode==" + EscapeFilterValue(kind.mode) +
-           ",GenericType==" + EscapeFilterValue(kind.type) +
-           ",GenericManufacturer==" + EscapeFilterValue(kind.manufacturer);
-}
+    return "GenericMode==" + EscapeFilterValue(kind.mode) + "," +
+           TypeFilter(kind.manufacturer, kind.type);
+}
